In a decimal parameter row, the spin box can move the slider when nobody has typed anything. If the slider is finer than the box's decimals, the box rounds the slider's value and pushes the rounded number back, so the slider jumps while being dragged. Leaving the box untouched can also commit a new value. Setting a new double range can likewise throw the slider to a position that nobody chose. The slider should keep its position in these cases, and typing should work as before. Committed values may then carry more digits than the box shows.

The row keeps two widgets in step through two connections. When the box emits `valueChanged`, the first one calls `setDoubleValue` on the slider with `boxDrivesSlider` set, so the slider's answer is not written back under the user's typing. When the slider emits `valueDoubleChanged`, the second one calls `setValue` on the box. Nothing guards that second direction, and this is the root of the problem.

`QDoubleSpinBox::setValue` does not store the number it is given. It rounds it to the box's decimals and clamps it to the box's range, and if the result differs from the old value it emits `valueChanged`. The first connection cannot tell this echo from typing, so it moves the slider to the rounded number. Whenever the slider has more positions than the box has distinct numbers, the rounded number usually belongs to another position.

Take a slider range of 0 to 1000, a double range of 0 to 1 and two decimals, with the usual linear mapping. The box shows 0.12 and the user drags to position 126, which is 0.126. The box takes 0.13 and emits, and the slider is set to 0.13, which is position 130. Under the new lines the box still shows 0.13, but it emits nothing, and the slider stays at 126.

The jump is not even consistent. If the drag goes from 120 to 123, the box already holds 0.12 and rounding 0.123 gives 0.12 again. No signal is emitted, and the slider stays at 123. So the same drag sometimes sticks and sometimes jumps, depending on whether the box's text changes.

That second case leads to a worse effect at the end of editing. `positionFromBox` always sets the slider from the box's value first. With the slider at 123, committed and shown as 0.12, tabbing through the box sets the slider to 0.12 and returns 120. The commit rule compares positions with the one committed last, so 120 against 123 counts as a change and the row commits a value that nobody entered. With the new condition, 0.123 rounded to two decimals equals the box's 0.12, the slider is left alone, and the function returns 123, so there is nothing to commit.

`showCommittedPosition` has the same weakness. It sets the slider to the committed position and then writes the slider's value into the box, whose echo can move the slider off the position just committed. The row would then hold one position as committed and stand on another.

For the slider-to-box direction I block the box's signals during the write. A second flag beside `boxDrivesSlider` would do the same job, but it would need a new member in the class, while `QSignalBlocker` keeps the guard local to the write. Blocking is safe for the shared row code, because `attachWidgets` takes the box as a `QAbstractSpinBox`, which has no `valueChanged` signal, and a programmatic `setValue` does not emit `editingFinished`. The write goes through one small helper used by the slider's connection, `showSliderValue` and `showCommittedPosition`, so these places cannot drift apart.

Blocking alone does not help `positionFromBox`, because it reads the box directly rather than reacting to a signal. It has to know whether the box holds something new or is only showing the slider's value rounded. I compare the box's value with the slider's value rounded to the box's decimals. The rounding goes through `QString::number` with the `'f'` format and back to a double, which is how the spin box rounds, so an exact comparison is right here and no tolerance has to be invented.

Real typing still gets through. If the user changes the text from 0.12 to 0.50, the box emits and the slider follows to 500 before editing ends. If the user deletes the last digit and types it again, the box passes through 0.1 and comes back to 0.12, so the slider goes to 100 and then to 120, and 120 is committed. That is correct, because the user did enter 0.12. Where the slider is the coarser of the two, say ten positions from 0 to 10 and a typed 3.40, the slider holds 3. The comparison fails, the box's value is mapped as before, and the box then shows 3.00.

`setDoubleRange` has a related fault with clamping instead of rounding. It changes the box's range and decimals first, while the slider still maps by its old double range. Suppose the range is 0 to 1, the row stands at 0.5 on position 50 of 100, and the new range is 10 to 20. The box clamps to 10 and emits, and the slider is asked for 10 inside 0 to 1, which probably puts it on its last position. After the slider gets the new range, that position stands for 20, and the box shows 20.

With the box silent while its range and decimals change, the slider never sees the clamped number. It receives the new double range from the position it already had, and `showSliderValue` then brings the box up to date. I do not decide here whether the slider keeps its position or its value when its double range changes. That stays the slider's choice, exactly as it is today when the box has nothing to clamp.

Two consequences are worth knowing. Because the slider is no longer pulled onto the rounded number, a commit can now report 0.126 where the box shows 0.13. That is the value of the position the user chose, but a listener that relies on the box's decimals would notice it. An arrow step in the box still starts from the box's own number, not from the finer slider position. Changing that would mean a different rule for stepping, so I leave it alone.

Tests should use 1000 positions, a range of 0 to 1 and two decimals. Moving the slider to 126 should leave `intValue()` at 126 with the box at 0.13. Ending the editing untouched after a commit at 123 should emit no `valueChanged`, and typing 0.50 should still commit position 500. For the range case, a row at the middle position that gets a range beginning above its old value should not land on its maximum. Typing 0.3 should keep its text until editing ends, as the existing guard intends.

@@ -3,8 +3,30 @@
 #include "ui_TavilParamDouble.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+// The box rounds a value to its decimals and clamps it to its range, and
+// reports the result like a typed one. What comes from the slider is
+// therefore shown with the box's signals blocked: the slider holds the value
+// already, and the rounded one may belong to another position.
+void showQuietly(QDoubleSpinBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Whether the box holds `value` as closely as its decimals allow. Rounding
+// goes through the decimal text, as in QDoubleSpinBox itself, so an exact
+// comparison is enough.
+bool showsRounded(const QDoubleSpinBox* box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble() == box->value();
+}
+} // namespace
 
 TavilParamDouble::TavilParamDouble(QWidget* parent)
     : TavilParamRow(parent), ui(std::make_unique<Ui_TavilParamDoubleClass>())
@@ -16,13 +38,15 @@
     // would rewrite the text under the user's typing ("0.3" becomes "0.30"
     // and the next digit no longer fits). The end of editing shows the
     // slider's value.
+    // In the other direction the box takes the value silently: its rounded
+    // value would pull the slider off the position it has just been given.
     connect(ui->ParamBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         const QScopedValueRollback<bool> driving(boxDrivesSlider, true);
         ui->ParamSlider->setDoubleValue(value);
     });
     connect(ui->ParamSlider, &Tavil::GUI::SkinnedSlider::valueDoubleChanged, this, [this](double value) {
         if (!boxDrivesSlider)
-            ui->ParamBox->setValue(value);
+            showQuietly(ui->ParamBox, value);
     });
     attachWidgets(ui->label, ui->ParamBox, ui->ParamSlider);
 
@@ -52,9 +76,16 @@
 
 void TavilParamDouble::setDoubleRange(double minimum, double maximum, int decimals)
 {
-    ui->ParamBox->setRange(minimum, maximum);
-    if (decimals > 0)
-        ui->ParamBox->setDecimals(decimals);
+    {
+        // The box may clamp or round its value here, while the slider still
+        // maps by its old double range: passed on now, the value would move
+        // the slider to a position that means something else afterwards. The
+        // box takes the slider's value at the end.
+        const QSignalBlocker blocker(ui->ParamBox);
+        ui->ParamBox->setRange(minimum, maximum);
+        if (decimals > 0)
+            ui->ParamBox->setDecimals(decimals);
+    }
     ui->ParamSlider->setDoubleRange(minimum, maximum);
     updateSteps();
     showSliderValue();
@@ -64,7 +95,7 @@
 {
     const double shown = ui->ParamSlider->getDoubleValue();
     if (ui->ParamBox->value() != shown)
-        ui->ParamBox->setValue(shown);
+        showQuietly(ui->ParamBox, shown);
 }
 
 void TavilParamDouble::setRange(int intMin, int intMax, double atMin, double atMax)
@@ -107,10 +138,13 @@
 }
 
 // Commits compare slider positions: digits that map to the position
-// committed last commit nothing.
+// committed last commit nothing. A box that merely shows the slider's value
+// rounded holds nothing new, and mapping the rounded value back could give
+// another position: the slider stays where it is then.
 int TavilParamDouble::positionFromBox()
 {
-    ui->ParamSlider->setDoubleValue(ui->ParamBox->value());
+    if (!showsRounded(ui->ParamBox, ui->ParamSlider->getDoubleValue()))
+        ui->ParamSlider->setDoubleValue(ui->ParamBox->value());
     showSliderValue();
     return ui->ParamSlider->value();
 }
@@ -118,7 +152,7 @@
 void TavilParamDouble::showCommittedPosition(int position)
 {
     ui->ParamSlider->setValue(position);
-    ui->ParamBox->setValue(ui->ParamSlider->getDoubleValue());
+    showQuietly(ui->ParamBox, ui->ParamSlider->getDoubleValue());
 }
 
 void TavilParamDouble::emitCommit()
